When a race or class lists the mana bonus twice, or a race lists the encumbrance percentage twice, CalcManaKai and CalcEncumbrance use just one of the values. Some rule sets want repeated entries to add up. Please add a build option, EXPCALC_STACK_ABILITIES, that makes repeated entries within a list count together in those two figures. Without the option, results must stay exactly as they are.

CalcManaKai and CalcEncumbrance both read their ability figures through GetAbilityValue, which returns the value of the last slot holding the id. A record has ten ability slots, and nothing in these functions assumes that an id occurs once. If a list repeats abManaBonus or abEncumbrancePct, the earlier values are therefore silently dropped. CalcManaKai does add the race's bonus to the class's bonus, but within one list only the last entry counts. That is a legitimate rule, so I treat stacking as a variant and not as a bug fix.

The choice has to be made at build time. The callers in the planner, the goal solver and the window use the present signatures, and an extra parameter would have to be declared in the header and passed by each of them. Changing GetAbilityValue itself would alter its documented meaning for any other user. A macro that is read in this source file alone keeps the signatures intact, and all callers in one build get the same rule. I turn the macro into a constexpr bool, so both branches of the small helper AbilityTotal are compiled in either configuration and neither can rot unnoticed.

Take a race with abManaBonus values 10 and 4, in that slot order, and a mage class without a bonus, with MagicLevel 2 at Level 10. Today the bonus is 4, so the mana is 40 + 4 + 6 = 50. With the option defined the bonus is 14 and the mana is 60; without it the result remains 50. For encumbrance, STR 50 gives a total of 2400. A race with percentages 10 and 5 gets 2520 today, because only the 5 is applied. With the option the percentages are summed to 15 first and the total becomes 2760. I sum the percentages before scaling, instead of scaling once per slot, so there is still a single rounding and the slot order does not matter.

The sum needs more than 16 bits, because two large values can already exceed the int16_t range. AbilityTotal therefore returns std::int32_t, and percent in CalcEncumbrance becomes 32-bit as well. Ten 16-bit values stay far below the 32-bit limits, so plain addition is safe inside the helper. The HasAbility conditions can stay as they are, since presence of the id means the same under both rules. Opposite values such as 10 and -10 cancel to 0, which leaves the total unscaled, as it should. The comment about two 16-bit bonuses needs new wording, because a stacked bonus may be wider than that.

Tests in the default build should pin 50 and 2520 for the examples above, so that the last slot keeps winning. A build with EXPCALC_STACK_ABILITIES should pin 60 and 2760, plus a case where the class repeats the mana bonus, and one where two values of 32767 add up without wrapping at 16 bits. Lists without a repeated id should give the same figures in both builds.

@@ -20,6 +20,28 @@
 constexpr std::int32_t kRegenMagicLevelTerm = 2;
 constexpr std::int32_t kRegenDivisor = 1650;
 constexpr std::int32_t kEncumbrancePerStr = 48;
+
+// Build option: with EXPCALC_STACK_ABILITIES defined, an ability that one list holds in several
+// slots counts with the sum of their values. Otherwise only the last such slot counts.
+#ifdef EXPCALC_STACK_ABILITIES
+constexpr bool kStackAbilities = true;
+#else
+constexpr bool kStackAbilities = false;
+#endif
+
+// What one list gives for Id under the rule chosen above, or 0 when no slot holds it. The sum is
+// 32-bit because ten 16-bit values need not fit in 16 bits.
+std::int32_t AbilityTotal(std::int16_t Id, const TAbilityIds& Ids, const TAbilityValues& Values) {
+    if constexpr (kStackAbilities) {
+        std::int32_t sum = 0;
+        for (std::size_t slot = 0; slot < kAbilitySlots; ++slot) {
+            if (Ids[slot] == Id) sum += Values[slot];
+        }
+        return sum;
+    } else {
+        return GetAbilityValue(Id, Ids, Values);
+    }
+}
 
 // One end of the hit point range; classHP is MinHP for the low end and MaxHP
 // for the high end, while both ends add MaxHP + 25 at the close.
@@ -58,12 +80,12 @@
 }
 
 std::int32_t CalcManaKai(std::int32_t Level, const TClassData& cls, const TRaceData& race) {
-    // The two 16-bit bonuses are added in 32 bits, never in 16.
+    // The race's and the class's bonus are added in 32 bits, never in 16.
     std::int32_t bonus = 0;
     if (HasAbility(abManaBonus, race.AbilityId))
-        bonus = GetAbilityValue(abManaBonus, race.AbilityId, race.AbilityValue);
+        bonus = AbilityTotal(abManaBonus, race.AbilityId, race.AbilityValue);
     if (HasAbility(abManaBonus, cls.AbilityId)) {
-        bonus = WrapAdd(bonus, GetAbilityValue(abManaBonus, cls.AbilityId, cls.AbilityValue));
+        bonus = WrapAdd(bonus, AbilityTotal(abManaBonus, cls.AbilityId, cls.AbilityValue));
     }
     // Mage, priest, druid and bard classes get MagicLevel * 2 * Level + bonus + 6, so MagicLevel 2
     // at Level 10 with no bonus gives 46. Kai classes get Level - 1 + bonus, and any other class
@@ -99,7 +121,8 @@
     result.Total = std::int32_t{STR} * kEncumbrancePerStr;  // at most 32767 * 48
     // Only the race's list can change the total.
     if (HasAbility(abEncumbrancePct, race.AbilityId)) {
-        const std::int16_t percent = GetAbilityValue(abEncumbrancePct, race.AbilityId, race.AbilityValue);
+        // Stacked percentages are summed first, so the total is scaled and rounded only once.
+        const std::int32_t percent = AbilityTotal(abEncumbrancePct, race.AbilityId, race.AbilityValue);
         // The total is scaled by 1 + percent / 100 and rounded: STR 50 gives 2400, and 10 % makes
         // that 2640.
         TExt factor = TExt(percent) / TExt(100);
